A dry run that stops before it has been through all its conferences still writes its report as if it were whole. Someone who reads the report cannot tell a short list of changes from a cut-off one, and the exit code does not settle it: quitting at the /CLEAR question ends with 0. DIR files skipped because another process held them are not mentioned beside the report either. The output of such a dry run should say first that it is incomplete, where the run stopped and with which exit code, and how many DIR files were passed over. A complete dry run's output, and every exit code, must stay as they are.

At the end of RunProgram, whenever there is an overlay, the present code writes DryRunReport(overlay->Changes(), options.dryRunDetail) to standard output. Nothing in that call says how the run ended. The report describes whatever the overlay has collected so far, whether the run went through every conference or stopped at its first step. For a tool whose purpose is to tell a sysop what a real run would do, a partial list that looks whole is the worst kind of answer.

The obvious signal would be the exit code, but it does not carry enough. When the user answers Q at the strip warning, RunPhases calls EndRun with exit_code::kNormal, so a dry run with /CLEAR can end with 0 before any conference is read. The display interface also gives 'Q' when there is no further input, so an unattended dry run with /CLEAR probably lands in exactly this case. With the quiet option, Finish is called with code != 0, which is false here, so the report is the only output left and it mentions nothing.

The exit code is ambiguous in the other direction too. A RuntimeErrorExit carries a DOS or run-time error number, and the same number can come from the configuration step, the work database or the twelfth conference. Code 75 means the run did go through but left DIR files alone because another process held them. Deriving completeness from the number would need a table of special cases and would still get the Q answer wrong.

So the run has to record where it is as it goes. I introduce a small enum, RunStep, and a struct, RunReach, that holds the current step and the 1-based place of the current conference. RunPhases sets the step just before each group of calls after the start-up ones. Since RunPhases is always left by an exception, the record cannot be its return value. It is declared in RunProgram ahead of the try block and passed in by reference, so it survives the unwinding.

A member of RunContext would also survive, because ctx is declared outside the try block as well. I prefer not to use it. The context is shared by every phase, while only the driver knows the order of the steps and only the driver writes the report. Keeping the record local means no other part of the program has to know about it.

The end of the run needs two states. After the conference loop the step becomes kEnding, and EndRun then does its own work, such as stamping the configuration file and closing the work database. If one of those operations raises a run-time error, some of the final changes may be missing, and the dry run should not count as complete. Only the handler for RunEnded turns kEnding into kFinished, because EndRun throws RunEnded after its termination steps. A RuntimeErrorExit leaves the step at kEnding.

DryRunNotice builds the text from the record. For any step other than kFinished it writes a line that starts with INCOMPLETE DRY RUN, gives the exit code and names the step, followed by a sentence saying that the report covers the changes up to that point only. Separately, if ctx.filesLeftBusy is not empty, it says how many DIR files the report lacks. The two conditions are independent: a run can finish and have passed over files, or stop in a later conference after passing over one earlier.

Take a dry run with /CLEAR that is answered with Q. Today the code is 0 and, with the quiet option, standard output holds just the report of what happened before the question. With the new lines the step is still kStripQuestion when RunEnded arrives, so the output begins with "INCOMPLETE DRY RUN: the run stopped with exit code 0 at the /CLEAR question, before any DIR file." The report follows unchanged after a blank line, and the process still returns 0.

As a second example, take twelve conferences where the third list entry is "5" and reading its DIR list fails with DOS error 5. The present report shows the changes of the first two conferences and whatever was done in the third, with no hint that nine more were never reached. The new first line reads "INCOMPLETE DRY RUN: the run stopped with exit code 5 in conference 5 (3 of 12)." I give both the conference number and the place, because the number is what the sysop knows and the place shows how much is missing.

The conference number is taken as the digits of the conferenceList text, which is how the program defines it. Copying only the digits also keeps stray code page 437 bytes out of output that is meant to be UTF-8. If an entry has no digits, the notice falls back to the place alone, for instance "in conference 3 of 12". For the same reason I state only the number of busy DIR files and not their paths, which may hold any byte a file name can hold.

The notice goes before the report and not after it. A diff can be long, and a reader of a mail or a saved file should meet the warning before trusting the content. Both parts go out in one WriteStandardOutput call, so nothing else the program writes can fall between them. DryRunReport itself stays as it is, since it only receives the list of changes and the detail level and has no idea how the run went.

For a dry run that reaches kFinished with no busy files, DryRunNotice returns an empty string and the output is exactly the bytes DryRunReport gives. A normal run has no overlay and never gets to the notice. When the overlay directory cannot be made, there is no overlay either, so that run still ends through the run-time error box without a report. The return value is the same code & 0xFF, computed a little earlier so that the notice shows the number the shell will see.

Some less common stops come out right without extra code. A run started without a configuration argument is still at kStartUp, so its probably empty report is now introduced as stopping before the configuration file was read. An interrupt during the strip question leads to AbortBetweenFiles while the step is still kStripQuestion, which is accurate. With an empty conference list the loop body never runs, the step goes straight to kEnding, and the run counts as complete.

Tests should pin down the Q answer first, because its exit code of 0 is what makes the gap easy to miss. Next come a failure in a later conference, checking number and place, and a run with one busy DIR file, which should give the count sentence without the INCOMPLETE line. A failure while EndRun stamps the configuration file should still be reported as incomplete. Finally, a complete dry run should be compared byte for byte with DryRunReport for the same changes. Since the text goes to the process's standard output, these tests probably have to capture that stream.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// The steps of a run in their order. A dry run that stops early names the
+// one it stopped in.
+enum class RunStep {
+  kStartUp,        // the arguments, the run marker, the screen
+  kConfiguration,  // the configuration file and the BBS system file
+  kLogs,           // the caller log, run dating and the download log
+  kWorkDatabase,   // the work database opened for the DIR phase
+  kStripQuestion,  // the /CLEAR warning and its answer
+  kConferences,    // the DIR files, conference by conference
+  kEnding,         // every conference is done; EndRun is at work
+  kFinished,       // EndRun came to its end after every conference
+};
+
+// How far a run has come. RunProgram keeps it, because RunPhases is always
+// left by an exception.
+struct RunReach {
+  RunStep step = RunStep::kStartUp;
+  int conference = 0;  // kConferences: the 1-based place in conferenceList
+};
+
 void ReadSwitches(RunContext& ctx) {
   for (const std::string& arg : ctx.args) {
     Text255 word = UpcaseText(arg);
@@ -80,7 +100,8 @@
   kit.Out(ctx.settings.boardTitle.str() + " - Dir File Processing.\r\n");
 }
 
-void RunPhases(RunContext& ctx) {
+// Runs every phase and ends the run; reach tells the step at work.
+void RunPhases(RunContext& ctx, RunReach& reach) {
   console::ConsoleKit& kit = ctx.console;
   if (ctx.args.empty() || ctx.args[0].empty()) {
     kit.CurrentAttribute() = console::kBlinkingLightRed;
@@ -92,17 +113,21 @@
   ReadSwitches(ctx);
   SetUpScreen(ctx);
 
+  reach.step = RunStep::kConfiguration;
   LoadConfiguration(ctx);
   ReadSystemFile(ctx);
+  reach.step = RunStep::kLogs;
   BuildStartTexts(ctx);
   if (ctx.settings.callerLogEnabled) OpenCallerLog(ctx);
   DecideRunMode(ctx);
 
+  reach.step = RunStep::kWorkDatabase;
   ShowDirPhaseHeading(ctx);
   ctx.workDb.OpenExisting(ctx);
   ctx.counters.recordsLeftToMatch = static_cast<std::int32_t>(ctx.workDb.RecordCount());
 
   if (ctx.switches.stripCounts) {
+    reach.step = RunStep::kStripQuestion;
     switch (console::StripWarningDialog(kit)) {
       case console::StripAnswer::kContinue:
         break;
@@ -113,16 +138,73 @@
         if (platform::InterruptPending()) dirs::AbortBetweenFiles(ctx);
         break;
       case console::StripAnswer::kQuit:
+        // A normal end, though no conference was read: only reach tells.
         EndRun(ctx, exit_code::kNormal);
     }
   }
 
   for (int p = 1; p <= ctx.settings.conferenceCount; ++p) {
+    reach.step = RunStep::kConferences;
+    reach.conference = p;
     ReadConferenceRecord(ctx, ctx.settings.conferenceList[static_cast<std::size_t>(p - 1)]);
     ReadDirList(ctx);
     dirs::AnnotateConference(ctx);
   }
+  reach.step = RunStep::kEnding;
   EndRun(ctx, exit_code::kNormal);
+}
+
+// A conference by its number and its place in the list, "5 (3 of 12)"; by
+// its place alone when its entry holds no digits.
+std::string ConferenceText(const RunContext& ctx, int place) {
+  std::string number;
+  for (const char c : ctx.settings.conferenceList[static_cast<std::size_t>(place - 1)].view()) {
+    if (c >= '0' && c <= '9') number += c;
+  }
+  const std::string position =
+      std::to_string(place) + " of " + std::to_string(ctx.settings.conferenceCount);
+  return number.empty() ? position : number + " (" + position + ")";
+}
+
+// Where an unfinished run stopped, in the words DryRunNotice goes on with.
+std::string StopText(const RunContext& ctx, const RunReach& reach) {
+  switch (reach.step) {
+    case RunStep::kStartUp:
+      return "before it read the configuration file";
+    case RunStep::kConfiguration:
+      return "while it read the configuration and system files";
+    case RunStep::kLogs:
+      return "while it worked on the caller log and the download log, before any DIR file";
+    case RunStep::kWorkDatabase:
+      return "while it opened the work database, before any DIR file";
+    case RunStep::kStripQuestion:
+      return "at the /CLEAR question, before any DIR file";
+    case RunStep::kConferences:
+      return "in conference " + ConferenceText(ctx, reach.conference);
+    case RunStep::kEnding:
+    case RunStep::kFinished:
+      break;
+  }
+  return "after the last conference, while it ended";
+}
+
+// What stands before a dry run's report that does not tell everything: where
+// the run stopped, and how many DIR files it passed over because another
+// process held them. Empty when the report is whole.
+std::string DryRunNotice(const RunContext& ctx, const RunReach& reach, int exitCode) {
+  std::string notice;
+  if (reach.step != RunStep::kFinished) {
+    notice += "INCOMPLETE DRY RUN: the run stopped with exit code " + std::to_string(exitCode) +
+              " " + StopText(ctx, reach) + ".\n";
+    notice += "The report covers the changes up to that point only.\n";
+  }
+  const std::size_t busy = ctx.filesLeftBusy.size();
+  if (busy > 0) {
+    notice += "The report lacks the changes to " + std::to_string(busy) +
+              (busy == 1 ? " DIR file" : " DIR files") + " that another process held.\n";
+  }
+  if (!notice.empty()) notice += "\n";
+  return notice;
 }
 
 // Where the dry run's overlay and the quiet run's log are kept.
@@ -152,16 +234,20 @@
   RunContext ctx(overlay ? *overlay : services.files, services.clock, services.system, kit, retries);
   ctx.args = args;
 
+  RunReach reach;
   std::uint16_t code = 0;
   try {
     try {
       if (options.dryRun && !overlay) RaiseRuntimeError(overlayCode, "DRY RUN " + tempDirectory);
-      RunPhases(ctx);
+      RunPhases(ctx, reach);
     } catch (const std::bad_alloc&) {
       RaiseRuntimeError(dos::kHeapOverflow, "heap allocation");
     }
   } catch (const RunEnded& end) {
     code = end.code;
+    // EndRun throws this after its own steps; a run-time error in one of
+    // them leaves the run unfinished.
+    if (reach.step == RunStep::kEnding) reach.step = RunStep::kFinished;
   } catch (const RuntimeErrorExit& error) {
     // The run-time error report: the saved screen is not put back.
     kit.ReturnToShell(true);
@@ -170,10 +256,12 @@
   }
   kit.Present(true);
   if (quiet) quiet->Finish(code != 0);
+  const int exitCode = code & 0xFF;
   if (overlay) {
-    platform::WriteStandardOutput(DryRunReport(overlay->Changes(), options.dryRunDetail));
-  }
-  return code & 0xFF;
+    platform::WriteStandardOutput(DryRunNotice(ctx, reach, exitCode) +
+                                  DryRunReport(overlay->Changes(), options.dryRunDetail));
+  }
+  return exitCode;
 }
 
 }  // namespace merix
